When keyword scoring blocks a page, the operator's template can show only totals, not which entries produced them, so tuning a configuration means guessing. Let templates use @SCOREDBY@ to name the entries that counted, highest score first, each with its score. An entry without a comment should still be identifiable, and a long list should stay short enough for a block page. Scores must not change.

The scoring loop walks the candidate entries and, for each one that passes its tests, runs `total += entry.score`. After the loop only the clamped sum is returned, so the identity of the entries is lost there. With a few dozen entries, some of them negative, a total of 50 can come about in many ways, and the operator who has to adjust a score cannot see which entries took part. The loop is the one place that knows this, so the information has to be collected there.

I record the positions of the counted entries in a local vector and, once the loop is done, turn them into a text stored in `connection->req.variables`. Returning the list to the caller would be the more obvious shape, but `score_of` is declared in the header with a plain `int` result, and the header stays as it is. Rescanning the body for a blocked response would repeat the expensive part of the work. The connection is already at hand in the loop, and its request state carries the template variables, so storing the text there costs no second scan. The score page goes through the same function, so the variable is set for it too, which is harmless.

Take three entries that all count: the first with the comment "gambling" and score 30, the second without a comment and with score 25, the third with the comment "news" and score -5. Today the loop yields 50 and nothing else. With the new code the total is still 50, and SCOREDBY holds "gambling (30), entry 2 (25), news (-5)". The second entry is named by its place in the list, counted from 1. I prefer that to showing its expression, because a block page goes to the person who was blocked, and the operator's patterns do not belong there.

Entries with a score of 0 are left out, since they contribute nothing. Negative entries stay in, because they explain why a total is lower than expected. The sort is stable, so equal scores keep entry order. A list of thousands of entries could otherwise flood a page, so at most 10 are named: with 12 counted entries the text ends in ", and 2 more". When no entry with a non-zero score counts, the variable is not written. A non-zero total always has at least one such entry, so a response blocked for its score has the text. The comment goes in as plain text; whether substitution escapes it for HTML still has to be checked, and operators write these comments themselves.

A test should pin the exact text for the three-entry example, the unchanged total of 50, and the omission of a zero-score entry. It should also cover the boundary: 10 entries give no "more" suffix, and 11 give ", and 1 more". Two entries with equal scores should appear in entry order.

@@ -35,6 +35,28 @@
     return request && request->host == INTERFACE_HOSTNAME;
 }
 
+// The template variable SCOREDBY names at most this many entries.
+constexpr size_t SCORED_BY_MAX = 10;
+
+// The entries at the positions `scored` as a template shows them: "<comment>
+// (<score>)" joined with ", ", the highest score first. An entry without a
+// comment is named by its place in the list, counted from 1.
+std::string scored_by(const KeywordRules &rules, std::vector<size_t> scored) {
+    std::stable_sort(scored.begin(), scored.end(), [&rules](size_t a, size_t b) {
+        return rules.entries[a].score > rules.entries[b].score;
+    });
+    std::string text;
+    for (size_t n = 0; n < scored.size() && n < SCORED_BY_MAX; ++n) {
+        const Keyword &entry = rules.entries[scored[n]];
+        if (n > 0) text += ", ";
+        text += entry.comment.empty() ? "entry " + std::to_string(scored[n] + 1) : entry.comment;
+        text += " (" + std::to_string(entry.score) + ")";
+    }
+    if (scored.size() > SCORED_BY_MAX)
+        text += ", and " + std::to_string(scored.size() - SCORED_BY_MAX) + " more";
+    return text;
+}
+
 // The coding still on the body: Filebuf::Decode removes the response's
 // Content-Encoding once it decoded the body.
 const char *body_coding(const CONNECTION_T *connection) {
@@ -156,6 +178,7 @@
     // one by one.
     EntrySet candidates = rules.mimetype.candidates(type_of(connection));
     if (body) candidates &= rules.keyword.candidates(text, pause);
+    std::vector<size_t> scored;  // the entries that changed the total
     for (size_t i : candidates) {
         const Keyword &entry = rules.entries[i];
         if (!applies(entry, connection)) continue;
@@ -166,7 +189,10 @@
             if (!found) continue;
         }
         total += entry.score;
-    }
+        if (entry.score != 0) scored.push_back(i);
+    }
+    if (!scored.empty())
+        connection->req.variables["SCOREDBY"] = scored_by(rules, std::move(scored));
     return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
